Tidy the Java runtime fixture builder without changing what it does. Today the names inside the fixture folder (the image folder, the archive and the ready marker) are spelled out once for the temporary work folder and again for the cache. A rename in one place can therefore silently break the other. The code that prints a message and aborts is also written out three times. Each of those names should be stated once and hold for both folders, and there should be one way to end the run with a message. Paths, tool arguments, message texts and the order of steps must stay the same.

The fixture code deals with two folders that have the same contents: the work folder, whose name carries the process id, and the cache that it is renamed to. Since `fs::rename` moves the folder as a whole, whatever is written under `work` must later be found under `cache` at the same relative path. Nothing in the present code expresses that. `make_fixture` joins string literals onto whichever root it needs, so the agreement between the two sides rests on matching spelling.

The literals are spread over the function. `"image"` is joined onto `work` in the `create_directories` call, in the jlink output path and in the tar `-C` argument, and onto `cache` when the result is filled in. `"runtime.tar.gz"` and `"ready"` each appear once for `work` and once for `cache`. A mismatch would not fail clearly. If the archive name changed only on the `work` side, the probe would still pass, because it runs only `bin/java`, and `fixture.archive` would name a file that does not exist.

A mismatch in the marker name would be even quieter. The `fs::exists` check would never find the marker, so every process that needs the fixture would run jlink and tar again. The final rename would then fail against the populated cache, and the code would take that as another run having finished first. The tests would pass while the cache saved no time at all.

The second repetition is the failure path. A missing tool, a failed tool and a runtime that does not start each have their own `std::fprintf` to stderr followed by `std::abort`. The two in `run_or_abort` also need `%.*s` with a cast of `tool.size()`, because `tool` is a `std::string_view`. That formatting hides a simple message, and each new check would have to copy the pair again.

For the paths I want a small struct, `FixtureFolder`, which holds a root and derives the image's parent folder, the image, the archive and the marker from it. `make_fixture` then has two values of that type, `cache` and `work`, and both use the same member functions. Plain string constants would remove the repeated literals, but each use would still have to join them in the right order. The image is nested two levels deep, so a derived path is safer than two constants. The top folder name becomes `kTopFolder`, because tar needs it on its own as the member to pack, and the struct needs it for the image path.

For the failures I want one `[[noreturn]]` helper, `abort_run`, which takes the finished message, prints it with a line feed and aborts. The attribute matters: after `if (!program)` the code dereferences `program`, and the compiler and the reader should both know that control does not come back. I considered throwing an exception and aborting in one outer place, but this fixture is documented to abort the test run, and an exception would go through a static initialiser into the test that happened to call first.

With a cache base of `/b` and process id 4242, the cache is `/b/test-fixtures/jlink-java-base` and the work folder is the same path with `.tmp-4242` appended. At present jlink gets that work path followed by `/image/jdk-17-jre` as its output. With the struct, `work.image()` gives the same path, and `cache.image()` gives `/b/test-fixtures/jlink-java-base/image/jdk-17-jre`, as now. Tar still receives the `image` folder after `-C` and `jdk-17-jre` as the member. When jlink is missing, stderr shows `jlink is not on PATH` both before and after.

The failed-run message needs some care. It is the tool's captured stderr when the process ran, and the error text when `run` holds no outcome. In the new expression both branches of the conditional are `std::string`, so the choice stays the same without the two `c_str()` calls. Captured output is raw bytes and could contain a NUL. The present `%s` stops there and then prints the line feed. The helper also prints through `%s` and adds the line feed in the format string, so that case gives the same output too.

The order of the build steps has to stay as it is: clear the work folder, create it, run jlink, run tar, write the marker, rename. The marker check and the fallback after a failed rename also stay, since they are what lets a run use a cache that another run made. The public function and `JavaRuntimeFixture` need no change, so the installation tests, which read the fixture and its `image`, get the same values as today.

I see no need for a new test case, because the behaviour is meant to be identical and the failure paths end the process. What should be checked is one run with an empty cache and one with a filled cache. The first goes through every `work` path and then reads the result through `cache`, and the second shows that the marker is found and jlink is not called again. After both, the image should start and the archive should exist at the path that the fixture reports.

@@ -22,22 +22,23 @@
 
 namespace {
 
+// Prints the message and a line feed on stderr, then ends the whole run.
+[[noreturn]] void abort_run(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
 // A missing tool or a failed run aborts the process after printing the tool's stderr or the run
 // error; each run is capped at five minutes and 1 MiB (1 << 20) of output.
 void run_or_abort(std::string_view tool, std::vector<std::string> args) {
   auto program = find_on_path(tool);
-  if (!program) {
-    std::fprintf(stderr, "%.*s is not on PATH\n", static_cast<int>(tool.size()), tool.data());
-    std::abort();
-  }
+  if (!program) abort_run(std::string(tool) + " is not on PATH");
   platform::ProcessSpec spec;
   spec.program = *program;
   spec.args = std::move(args);
   auto run = platform::run_process(std::move(spec), std::chrono::minutes(5), CancelToken(), 1 << 20);
   if (!run || !run->status.success()) {
-    std::fprintf(stderr, "%.*s failed: %s\n", static_cast<int>(tool.size()), tool.data(),
-                 run ? run->err.c_str() : run.error().text().c_str());
-    std::abort();
+    abort_run(std::string(tool) + " failed: " + (run ? run->err : run.error().text()));
   }
 }
 
@@ -48,37 +49,47 @@
   return base / "test-fixtures" / "jlink-java-base";
 }
 
+// The one folder at the top of the archive; the image lies in a folder of the same name.
+constexpr const char* kTopFolder = "jdk-17-jre";
+
+// Where the parts of the fixture lie under its root. The work folder and the cache share
+// this layout, since the one is renamed to the other.
+struct FixtureFolder {
+  fs::path root;
+
+  fs::path image_parent() const { return root / "image"; }
+  fs::path image() const { return image_parent() / kTopFolder; }
+  fs::path archive() const { return root / "runtime.tar.gz"; }
+  fs::path ready() const { return root / "ready"; }
+};
+
 JavaRuntimeFixture make_fixture() {
-  const fs::path cache = cache_folder();
-  const fs::path top = "jdk-17-jre";
+  const FixtureFolder cache{cache_folder()};
   // The marker is written after both jlink and tar succeed, so its presence means the image and
   // the archive are complete.
-  if (!fs::exists(cache / "ready")) {
+  if (!fs::exists(cache.ready())) {
     // Built beside the cache and moved in whole, so that a run stopped half-way leaves
     // nothing that looks ready.
-    const fs::path work = cache.string() + ".tmp-" + std::to_string(::getpid());
+    const FixtureFolder work{cache.root.string() + ".tmp-" + std::to_string(::getpid())};
     // Clears leftovers from an earlier run that had the same process id.
-    fs::remove_all(work);
-    fs::create_directories(work / "image");
+    fs::remove_all(work.root);
+    fs::create_directories(work.image_parent());
     run_or_abort("jlink", {"--add-modules", "java.base", "--strip-debug", "--no-header-files", "--no-man-pages",
-                           "--compress=2", "--output", (work / "image" / top).string()});
+                           "--compress=2", "--output", work.image().string()});
     // With -C pointing at the image folder, the archive holds only the jdk-17-jre top folder.
-    run_or_abort("tar", {"-czf", (work / "runtime.tar.gz").string(), "-C", (work / "image").string(), top.string()});
-    std::FILE* ready = std::fopen((work / "ready").c_str(), "w");
+    run_or_abort("tar", {"-czf", work.archive().string(), "-C", work.image_parent().string(), kTopFolder});
+    std::FILE* ready = std::fopen(work.ready().c_str(), "w");
     if (ready) std::fclose(ready);
     std::error_code ec;
-    fs::rename(work, cache, ec);
+    fs::rename(work.root, cache.root, ec);
     // If the rename fails, the cache is taken as already made elsewhere; this work folder is
     // dropped and the existing cache is used.
-    if (ec) fs::remove_all(work);  // another run made it first
+    if (ec) fs::remove_all(work.root);  // another run made it first
   }
   // The version starts empty and is filled from the probe below.
-  JavaRuntimeFixture fixture{cache / "image" / top, cache / "runtime.tar.gz", ""};
+  JavaRuntimeFixture fixture{cache.image(), cache.archive(), ""};
   auto info = java::probe_java(fixture.image / "bin" / "java");
-  if (!info) {
-    std::fprintf(stderr, "the jlink runtime does not start: %s\n", info.error().text().c_str());
-    std::abort();
-  }
+  if (!info) abort_run("the jlink runtime does not start: " + info.error().text());
   fixture.version = info->version;
   return fixture;
 }
